Text in a font that has no Unicode character map is unreadable today. Every requested code comes back as the font's missing-glyph shape, even though the font contains the characters. This affects symbol fonts, whose only Windows map is the Microsoft symbol one, and older fonts that carry only a Mac Roman map. We want such fonts to give their real outlines and advances: symbol fonts by their own character codes, and Mac Roman fonts by the Windows-1252 character that each code stands for. Fonts with a Unicode map must give exactly what they give now.

The weakness starts at the call to FT_Select_Charmap in readFontOutlines. It asks the face for FT_ENCODING_UNICODE and ignores the result. FreeType returns an error there when the face has no Unicode charmap, and in that case no charmap has been selected by FT_New_Face either. The code then goes on to readGlyphs as if the selection had worked.

Inside readGlyphs, each code goes through unicodeOf and then to FT_Get_Char_Index. With no charmap selected, that function returns 0 for any character, and glyph 0 is the missing-glyph shape. FT_Load_Glyph loads glyph 0 without complaint, so the loop fills every entry with the same box and the same advance. The caller receives a vector of the right size whose contents are useless, with no sign that anything went wrong.

Two kinds of font get into this state in practice. Symbol fonts carry a Microsoft symbol charmap, which FreeType reports as FT_ENCODING_MS_SYMBOL and deliberately does not treat as Unicode. Some old TrueType fonts carry only a Mac Roman charmap, reported as FT_ENCODING_APPLE_ROMAN. In both cases the glyphs are in the file and only the route from code to glyph is missing.

The function accepts any fontconfig pattern, so the choice of font should not be limited to those with a Unicode charmap. The caller in the program asks for "Arial:bold", and the tests use the same pattern. An ordinary text font matched for it almost certainly has a Unicode charmap, so that path has to stay exactly as it is. I therefore keep Unicode as the first choice and consult the other two charmaps only when selecting it fails.

Selecting a different charmap is not enough by itself, because the three charmaps number their characters differently. If I selected the Mac Roman charmap and kept passing the result of unicodeOf, plain ASCII would work, but accented letters would give wrong glyphs or none. The lookup has to know which numbering is in force. I represent that with a small enum, Charmap, which selectCharmap returns and readGlyphs passes on to glyphIndexOf.

For the symbol charmap, the convention is that an 8-bit code sits in the Unicode private use area at 0xF000 plus the code. The code must not pass through unicodeOf first: a symbol font's character 0x80 is whatever its designer put there, and translating it to the euro sign would look in the wrong place. Some symbol fonts number their characters plainly from 0 instead, so when the private use position has no glyph I try the bare code as well. If both lookups fail, the result is 0 and the code gets the missing-glyph shape.

For Mac Roman, the code still means its Windows-1252 character, so unicodeOf remains the right first step. The second step turns that Unicode value into a Mac Roman code. Below 0x80 the two agree. Above that I need the 128 upper characters of Mac Roman, which I write as a table of Unicode values in code order, the same form as kWindows1252High. Finding the character's position in the table and adding 0x80 gives the Mac code.

I considered a direct table from Windows-1252 to Mac Roman, which would avoid the search. It would be harder to check by eye, because its entries would be positions in one code page ordered by another. The table in code order can be compared with any published Mac Roman chart. A linear search over 128 entries for a few hundred codes costs little beside loading and flattening the outlines.

Take the letter A, code 0x41, in a font whose only charmap is the symbol one. Under the present lines FT_Select_Charmap fails, unicodeOf gives 0x41, FT_Get_Char_Index gives 0, and the entry holds the missing-glyph box. Under the new lines selectCharmap returns Charmap::Symbol and glyphIndexOf asks for 0xF041. If the font has a glyph there, its outline and its advance land in entry 0x41.

Take code 0xE9, the letter e with an acute accent, in a font with only a Mac Roman charmap. Today it also ends at glyph 0. With the change, unicodeOf returns 0xE9, macRomanOf finds that value at position 14 of the table, and the lookup uses 0x8E. The euro sign, code 0x80, becomes 0x20AC in unicodeOf and then 0xDB in Mac Roman. In older fonts that position may hold the general currency sign, because the code page was revised there, and I accept that.

Some Windows-1252 characters do not exist in Mac Roman, such as code 0x8A, which is 0x0160. For these macRomanOf returns -1 and glyphIndexOf returns 0 without asking the face. I do not use 0 as the "no such character" value of macRomanOf, because 0 is itself a valid Mac Roman code and some fonts map it to an empty glyph. Using it would risk an invisible character where the missing-glyph shape is promised.

The order of the two fallbacks matters, because symbol fonts often carry a Mac Roman charmap beside the symbol one. That Mac map does not really describe Roman letters, so translating codes through the Mac Roman table would scramble the symbols. Trying the symbol charmap before Mac Roman avoids this. If a face has none of the three, selectCharmap returns Charmap::Unicode and the lookup behaves as it does today, which means the missing-glyph shape for each code.

The rest of the loop needs no change. The index still goes to FT_Load_Glyph with the same flags, and the advance is still taken from the loaded glyph. The signature of readFontOutlines also stays, so its callers compile as before. What a caller can notice is limited to fonts without a Unicode charmap, and for symbol fonts the codes then mean the font's own characters and not Windows-1252 ones.

The "Arial:bold" tests should keep passing unchanged, since a successful Unicode selection leads to the same FT_Get_Char_Index call with the same argument. New coverage would need a small symbol font and a small Mac Roman font that fontconfig can find. With those, a test should pin down that two different letters have different contours, that a symbol font's 0x80 is its own glyph, that 0xE9 in the Mac Roman font matches the glyph at 0x8E, and that 0x8A still gives the missing-glyph shape.

@@ -1,6 +1,8 @@
 #include "platform/linux/font_outlines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,35 @@
 unsigned unicodeOf(int code) {
     if (code >= 0x80 && code <= 0x9F && kWindows1252High[code - 0x80] != 0) return kWindows1252High[code - 0x80];
     return unsigned(code);
+}
+
+// Unicode of the Mac Roman codes 0x80 .. 0xFF, in code order. The codes below
+// are ASCII.
+constexpr unsigned kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7}; // 0xF8
+
+// The Mac Roman code of a Unicode character, -1 when Mac Roman lacks it (0 is a
+// code of its own, which some fonts map to an empty glyph).
+int macRomanOf(unsigned unicode) {
+    if (unicode < 0x80) return int(unicode);
+    const unsigned* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), unicode);
+    if (found == std::end(kMacRomanHigh)) return -1;
+    return 0x80 + int(found - std::begin(kMacRomanHigh));
 }
 
 struct Point {
@@ -116,7 +147,43 @@
     glyph.contours = std::move(kept);
 }
 
-std::vector<GlyphOutline> readGlyphs(FT_Face face, float deviation, int count) {
+// How the selected charmap of a face numbers its characters.
+enum class Charmap {
+    Unicode,
+    Symbol,    // the font's own 8-bit codes, usually moved up to kSymbolBase
+    MacRoman,
+};
+
+// Where Microsoft symbol charmaps place code 0, in the private use area.
+constexpr unsigned kSymbolBase = 0xF000;
+
+// Selects the charmap to find glyphs with. Symbol fonts often carry a Mac Roman
+// charmap too, which does not describe their characters, so that one comes last.
+// A face with none of the three finds no glyph for any code.
+Charmap selectCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return Charmap::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return Charmap::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return Charmap::MacRoman;
+    return Charmap::Unicode;
+}
+
+// The glyph of a character code, 0 (the missing-glyph shape) when the face has
+// none. A symbol font's codes are its own, so they are not read as Windows-1252.
+FT_UInt glyphIndexOf(FT_Face face, Charmap charmap, int code) {
+    if (charmap == Charmap::Symbol) {
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + unsigned(code));
+        // Some symbol fonts number their characters from 0 instead.
+        return index != 0 ? index : FT_Get_Char_Index(face, unsigned(code));
+    }
+    if (charmap == Charmap::MacRoman) {
+        const int macCode = macRomanOf(unicodeOf(code));
+        return macCode >= 0 ? FT_Get_Char_Index(face, unsigned(macCode)) : 0;
+    }
+    return FT_Get_Char_Index(face, unicodeOf(code));
+}
+
+// `charmap` is what selectCharmap returned for `face`.
+std::vector<GlyphOutline> readGlyphs(FT_Face face, Charmap charmap, float deviation, int count) {
     const double unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
     FT_Outline_Funcs funcs{};
     funcs.move_to = &OutlineWalk::moveTo;
@@ -127,7 +194,7 @@
     std::vector<GlyphOutline> glyphs(count > 0 ? std::size_t(count) : 0);
     for (int code = 0; code < count; ++code) {
         GlyphOutline& glyph = glyphs[std::size_t(code)];
-        const FT_UInt index = FT_Get_Char_Index(face, unicodeOf(code));
+        const FT_UInt index = glyphIndexOf(face, charmap, code);
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
         glyph.advance = float(face->glyph->advance.x / unitsPerEm);
         if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
@@ -150,8 +217,8 @@
     std::vector<GlyphOutline> glyphs;
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.c_str(), faceIndex, &face) == 0) {
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-        glyphs = readGlyphs(face, deviation, count);
+        const Charmap charmap = selectCharmap(face);
+        glyphs = readGlyphs(face, charmap, deviation, count);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
